The record index is meant to replace a scan from the front of the array, but its tests do not measure it against one. ContentKeysFollowWhatFindLoadOptionCompares says that the option type is not part of the content key, yet both of its records have the same type, and their keys are not checked against FindLoadOption's answer. Please cover a long mixed run of entries, moves and removals against a plain scan. Also show that looking up whole records through the index takes the same record as FindLoadOption, including duplicates, records that differ only in type, and records that are absent.

The index exists so that a pass over load-option records can avoid comparing every record with every other. Its contract is that the first candidate under a key that also passes the full comparison is the record a scan from the front of the array would take. That is a statement about equivalence with a scan, so the most direct test computes both answers and compares them.

The weakest spot today is in ContentKeysFollowWhatFindLoadOptionCompares. The comment beside Same.Attributes says that neither attributes, type nor tag are content, but the lines below it set only Attributes and Tag. Make starts from a zeroed BOOT_LOAD_OPTION, so Base and Same both have OptionType 0. If RecordContentKey mixed the type into its hash, the two keys would still be equal and the check would still pass.

With the new lines, Same also gets LOAD_OPTION_TYPE_DRIVER, which is 1, while Base keeps LOAD_OPTION_TYPE_BOOT, which is 0. The keys must still be equal, so a key that included the type would now fail. Right after that, FindLoadOption is asked for Base in an array that holds only Same, and it must return -1, because its declared comparison covers type, description, file path and optional data. Together the two checks show that equal keys only narrow the search and do not prove that two records match.

The second gap is the lookup as a whole. A pass that uses the index computes a content key, walks the candidates and runs the full comparison on each. I want a test that does this over a small array and asks FindLoadOption the same question over the same array. The helper Lookup runs FindLoadOption on one record at a time, so the comparison inside the walk is the library's own, not a second version of it written in the test.

The array is arranged so that the walk has real work to do. Slot 0 is a driver option with the description "Disk", the Disk path and two bytes of optional data. Slots 2 and 4 are boot options with exactly that content, slot 3 has one byte less of optional data, and slot 1 has a different description and path. The content key of Records[2] must therefore give slots 0, 2 and 4. I check that list explicitly, because without it the test could pass even if the driver option never appeared as a candidate.

Looking up Records[2] then goes through slot 0, which fails on type, and stops at slot 2. FindLoadOption over the whole array must also return 2. Looking up Records[4] must return 2 as well and not 4, since an equal record comes earlier. That case depends on ascending slot order: a chain that returned slot 4 first would find a matching record, but the wrong one.

Two lookups must find nothing, and they fail in different ways. A driver option with the content of slot 1 has a candidate, but the comparison rejects it. The description "Disk 2" matches no record's content, so its key should have no candidates at all. Both must return -1 from the index and from the scan.

The third gap is the length of the sequences. The hand-written ones are short, and each fixes a particular order of operations. Relinking a chain goes wrong most easily at its head, at its tail, or when a slot moves between keys that share a bucket, and I would rather not list every combination by hand. So I add a run of 300 steps in which a generator picks the slot and the operation, while a vector of optional keys records what is entered. After each step, the slots under each of the six keys must match what Scan finds in that vector.

The keys need some care, because keys that fall into separate buckets would not exercise the skipping of foreign entries. A bucket is computed from the key XORed with itself shifted right by 29, masked to a power of two. For values this small the shifted part is zero, so only the low bits count. The keys 0, 0x1000, 0x2000 and 0x3000 agree in their low twelve bits, and so do 7 and 0x1007, so each group shares a bucket as long as there are at most 4096 buckets. With 1, 8 or 33 slots the bucket count is very probably far below that.

The three sizes serve different purposes. With one slot, each step enters, re-enters, moves or removes slot 0, which repeatedly empties and refills a chain. Eight slots keep the chains short but mixed, and 33 is just past a power of two. Entering a slot again under the key it already has also comes up, and the model simply keeps the same value. I leave out sizes and slots beyond what was opened, since this run is about agreement with a scan within the array.

The generator is std::mt19937 seeded with the slot count. The standard fixes its output sequence, and I reduce it with the remainder operator instead of a standard distribution, whose results may differ between libraries. A failure therefore repeats exactly, and its message names the slot count, the key and the step. I use ASSERT_EQ inside the loop because once the index and the model have diverged, the later steps would only repeat the same failure.

Make and the Disk and Other paths are local to the content key test today, and the lookup test needs the same things. Copying them would leave two sets of path bytes to maintain, so they become static members of the fixture, with the bytes unchanged. Make gets a final Type parameter that defaults to LOAD_OPTION_TYPE_BOOT. That equals the zero it leaves in the field now, so calls with four arguments build the same records as before. The caution that the options only borrow their pointers moves with it, because it still applies.

No existing check is dropped, and nothing outside the tests changes. The new expectations rest on what the index and FindLoadOption declare: ascending slots per key, a slot that moves when it is entered again, and the first matching record or -1. I deliberately do not look up records without a path through FindLoadOption, because how it compares two missing paths would still have to be checked, and the agreement I want to test does not depend on it.

@@ -1,8 +1,11 @@
 // The narrowing index of the refresh and the duplicate merge: slots come back in ascending order
 // per key, whatever order they were entered in, with other keys of a shared bucket skipped, and
-// moves and removals leave the other slots where they were.
+// moves and removals leave the other slots where they were. The scan the index stands in for is
+// the measure: a long run of changes and lookups of whole records must come out as it does.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "bootorder/record_index.h"
@@ -20,6 +23,31 @@
     // slots.
     for (UINT32 S = Index.First(Key); S != RecordIndex::NONE; S = Index.Next(S, Key)) Out.push_back(S);
     return Out;
+  }
+
+  // What Slots must equal: the slots a pass from the front of the array finds under Key. An empty
+  // element is a slot that is not entered.
+  static std::vector<UINT32> Scan(const std::vector<std::optional<UINT64>> &Entered, UINT64 Key) {
+    std::vector<UINT32> Found;
+    for (UINT32 S = 0; S < Entered.size(); ++S)
+      if (Entered[S] == Key) Found.push_back(S);
+    return Found;
+  }
+
+  static constexpr UINT8 Disk[] = {0x03, 0x12, 0x0A, 0x00, 1, 0, 0xFF, 0xFF, 0, 0, 0x7F, 0xFF, 0x04, 0x00};
+  static constexpr UINT8 Other[] = {0x03, 0x12, 0x0A, 0x00, 2, 0, 0xFF, 0xFF, 0, 0, 0x7F, 0xFF, 0x04, 0x00};
+
+  // The options only borrow the pointers passed in, some of them to constant data, so they must
+  // not be written through or released.
+  static BOOT_LOAD_OPTION Make(const CHAR16 *Description, const UINT8 *Path, UINT8 *Optional, UINT32 Size,
+                               UINT32 Type = LOAD_OPTION_TYPE_BOOT) {
+    BOOT_LOAD_OPTION O = {};
+    O.OptionType = Type;
+    O.Description = const_cast<CHAR16 *>(Description);
+    O.FilePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(const_cast<UINT8 *>(Path));
+    O.OptionalData = Optional;
+    O.OptionalDataSize = Size;
+    return O;
   }
 };
 
@@ -74,6 +102,33 @@
   EXPECT_EQ(Slots(Index, 0x20), (std::vector<UINT32>{1, 2, 5}));
 }
 
+// Each step enters, moves or removes a slot picked by a generator with a fixed seed, and the plain
+// scan says which slots every key must then have.
+TEST_F(RecordIndexTest, ALongRunOfChangesAgreesWithAScan) {
+  // The first four keys agree in their low twelve bits, and so do the last two: each group shares
+  // a bucket in an index of up to 4096 buckets.
+  static const UINT64 Keys[] = {0, 0x1000, 0x2000, 0x3000, 7, 0x1007};
+  for (UINT32 Count : {1u, 8u, 33u}) {
+    SCOPED_TRACE(::testing::Message() << Count << " slots");
+    RecordIndex Index;
+    ASSERT_TRUE(Index.Open(Count));
+    std::vector<std::optional<UINT64>> Entered(Count);
+    std::mt19937 Random(Count);
+    for (int Step = 0; Step < 300; ++Step) {
+      const UINT32 Slot = static_cast<UINT32>(Random() % Count);
+      if (Random() % 3 == 0) {
+        Index.Remove(Slot);
+        Entered[Slot].reset();
+      } else {
+        const UINT64 Key = Keys[Random() % std::size(Keys)];
+        Index.Insert(Slot, Key);
+        Entered[Slot] = Key;
+      }
+      for (UINT64 Key : Keys) ASSERT_EQ(Slots(Index, Key), Scan(Entered, Key)) << "key " << Key << ", step " << Step;
+    }
+  }
+}
+
 TEST_F(RecordIndexTest, AnIndexWithoutPoolIsNotReadyAndFindsNothing) {
   RecordIndex Index;
   // The failure is set for the very next allocation, counted from those made so far, so nothing
@@ -91,24 +146,13 @@
 }
 
 TEST_F(RecordIndexTest, ContentKeysFollowWhatFindLoadOptionCompares) {
-  static const UINT8 Disk[] = {0x03, 0x12, 0x0A, 0x00, 1, 0, 0xFF, 0xFF, 0, 0, 0x7F, 0xFF, 0x04, 0x00};
-  static const UINT8 Other[] = {0x03, 0x12, 0x0A, 0x00, 2, 0, 0xFF, 0xFF, 0, 0, 0x7F, 0xFF, 0x04, 0x00};
   UINT8 Data[] = {1, 2};
-  // The options only borrow the pointers passed in, some of them to constant data, so they must
-  // not be written through or released.
-  auto Make = [&](const CHAR16 *Description, const UINT8 *Path, UINT8 *Optional, UINT32 Size) {
-    BOOT_LOAD_OPTION O = {};
-    O.Description = const_cast<CHAR16 *>(Description);
-    O.FilePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(const_cast<UINT8 *>(Path));
-    O.OptionalData = Optional;
-    O.OptionalDataSize = Size;
-    return O;
-  };
   const BOOT_LOAD_OPTION Base = Make(u"Disk", Disk, Data, 2);
-  BOOT_LOAD_OPTION Same = Make(u"Disk", Disk, Data, 2);
+  BOOT_LOAD_OPTION Same = Make(u"Disk", Disk, Data, 2, LOAD_OPTION_TYPE_DRIVER);
   Same.Attributes = 9;  // neither attributes, type nor tag are content
   Same.Tag = 0x55;
   EXPECT_EQ(RecordContentKey(Base), RecordContentKey(Same));
+  EXPECT_EQ(FindLoadOption(&Base, &Same, 1), -1) << "the type is left to the full comparison";
   EXPECT_EQ(RecordContentKey(Make(nullptr, Disk, nullptr, 0)), RecordContentKey(Make(u"", Disk, nullptr, 0)))
       << "a missing description compares as the empty one";
   struct Case {
@@ -138,4 +182,42 @@
   EXPECT_EQ(Size, 0u) << "an end node of another length is no measured path";
 }
 
+// The use the index is made for: walk the candidates of a content key and take the first one that
+// passes the full comparison. It has to be the record FindLoadOption takes from the whole array.
+TEST_F(RecordIndexTest, ALookupTakesTheRecordFindLoadOptionTakes) {
+  UINT8 Data[] = {1, 2};
+  const std::vector<BOOT_LOAD_OPTION> Records = {
+      Make(u"Disk", Disk, Data, 2, LOAD_OPTION_TYPE_DRIVER), Make(u"Net", Other, nullptr, 0),
+      Make(u"Disk", Disk, Data, 2),                          Make(u"Disk", Disk, Data, 1),
+      Make(u"Disk", Disk, Data, 2),
+  };
+  RecordIndex Index;
+  ASSERT_TRUE(Index.Open(Records.size()));
+  for (UINTN i = Records.size(); i-- > 0;) Index.Insert(i, RecordContentKey(Records[i]));
+  // Slot 0 is a candidate for the boot options too, so their lookup has to pass over it.
+  EXPECT_EQ(Slots(Index, RecordContentKey(Records[2])), (std::vector<UINT32>{0, 2, 4}));
+  auto Lookup = [&](const BOOT_LOAD_OPTION &Wanted) -> INTN {
+    for (UINT32 S : Slots(Index, RecordContentKey(Wanted)))
+      if (FindLoadOption(&Wanted, &Records[S], 1) == 0) return S;
+    return -1;
+  };
+  struct Case {
+    const char *What;
+    BOOT_LOAD_OPTION Wanted;
+    INTN Position;
+  } Cases[] = {
+      {"driver option", Records[0], 0},
+      {"record of its own content", Records[1], 1},
+      {"boot option behind a driver option of the same content", Records[2], 2},
+      {"shorter optional data", Records[3], 3},
+      {"second of two equal records", Records[4], 2},
+      {"content present under the other type only", Make(u"Net", Other, nullptr, 0, LOAD_OPTION_TYPE_DRIVER), -1},
+      {"content of no record", Make(u"Disk 2", Disk, Data, 2), -1},
+  };
+  for (const Case &C : Cases) {
+    EXPECT_EQ(FindLoadOption(&C.Wanted, Records.data(), Records.size()), C.Position) << C.What;
+    EXPECT_EQ(Lookup(C.Wanted), C.Position) << C.What;
+  }
+}
+
 }  // namespace
